The notice box in the play scene carries messages the player has to read before playing on, such as a slot world that could not be read. Today it stops the pointer only where the box itself is drawn. A click or tap beside it still reaches the pause button, an open window or the HUD, so the game can change state behind an unread message.

While the notice is up, a press beside the box should do nothing, and the picture behind it should be dimmed so that this is evident. OK must still work, and the dimming must go away with the notice.

`BuildNoticeBox` describes itself as holding what the player must hear of before playing on, but the widgets it builds do not enforce that for the pointer. The box is one `AddPanel` of 760 by 320 units centred on the canvas, raised to `kNoticeDepth`, which is 40. A panel stops the pointer from reaching what lies under it, and nothing under the rest of the canvas is covered. Depth 40 decides who wins where widgets overlap, and it does not help where they do not.

Two presses show the difference, in canvas units with a centre origin. The panel spans x from -380 to 380 and y from -160 to 160. A press at (500, 300) is outside it, so today it goes to whatever widget lies there. If that is the pause button, its handler `OnBtnClick_pause` runs and toggles between CONFIG and GAMEPLAY while the message is still unread. With a backdrop of 5120 by 2880 units at depth 39, the same press lands on the backdrop, which is a `TextureWidget` and takes no clicks. A press on the OK button is unchanged, because the button stays at depth 40 and is therefore hit before the backdrop.

I considered disabling the pause button while the notice shows. That handles one widget and leaves an open window and the HUD reachable, and it needs someone to restore the button afterwards. A single widget behind the box covers them together and keeps no state. It also stays within the construction code, so neither `Msgbox_notice` nor `WndController` has to know about it.

`menu_kit` also offers `AddClickArea`, which covers the whole reference area. It creates a button, though, so pad navigation could put the focus on it, and it draws nothing, so the player would see a live-looking screen that ignores clicks. A black panel at 0.45 alpha blocks the pointer and shows why the rest of the screen does not respond. Enlarging the notice panel itself would also block, but then the object named by `Msgbox_notice::kName` would no longer have the size of the visible box, and something may rely on that.

The backdrop has to be a child of the box, so that `box->SetActive(false)` hides it at build time and later hiding takes it away with the message. Within a canvas, widgets draw by depth first and parents before children only at equal depth. A child left at 40 would therefore lie over the box's own panel, which is why it needs 39. At equal depth later siblings lie on top, so the box should remain the last window built on the canvas. I want a comment at the call in `BuildGameWindows` saying so, because a window added after it at that depth would lie over the backdrop.

For the size, `kReference` alone would cover the layout area, but a window that is not 16:9 would probably show undimmed bands at its edges. Four times the reference in each direction is ample for ultrawide and for tall windows, and the excess simply falls outside the window. The depth constant moves out of the function so that the backdrop's depth can be derived from it instead of repeating a number.

The change concerns the pointer. The Pause input of a keyboard or a pad does not go through these widgets, so it behaves as it does now. The window canvas has order 10, over the HUD and the inventory, so their widgets should be blocked as well. Whether the touch controls sit on a canvas above that one still has to be checked.

The play scene and several tests call `BuildGameWindows(e)` with the same single argument, and that call keeps its form. A test should show the notice, press at a point beside the box over the pause button, and expect the game state to be unchanged. It should then press OK, expect the notice to be hidden, and find that the pause button answers again. Checking that the box's own panel and OK are still hit before the backdrop would pin down the depth order.

@@ -1,7 +1,8 @@
 // The play scene's windows: a canvas over the game with the on-screen pause button
 // "btnPause", the (empty) chest window "wndChest", the configuration window, the
 // window controller that shows the one the game state asks for, the notice box over
-// them all, and the slot's autosave.
+// them all, which keeps the pointer from the rest until it is answered, and the
+// slot's autosave.
 #include <string>
 
 #include "scenes/FlowScenes.h"
@@ -19,6 +20,15 @@
 
 constexpr int kWindowCanvasOrder = 10;  // over the HUD and the inventory
 
+// The notice box lies over every window of the canvas; its shade lies between the
+// box and those windows.
+constexpr int kNoticeDepth = 40;
+constexpr int kNoticeShadeDepth = kNoticeDepth - 1;
+// The shade's size in reference areas: well past the edges, so that a window much
+// wider or taller than 16:9 shows no undimmed bands.
+constexpr float kNoticeShadeScale = 4.0f;
+constexpr float kNoticeShadeAlpha = 0.45f;
+
 pf::GameObject* BuildChestWindow(pf::Engine& e, pf::GameObject& canvas) {
     using namespace menu_kit;
     pf::TextureWidget* panel = AddPanel(e, canvas, "wndChest", {0, 0}, {520, 360}, {0.22f, 0.15f, 0.08f, 0.94f});
@@ -28,11 +38,24 @@
     return panel->gameObject();
 }
 
+// Behind the notice box and over the rest of the canvas: dims the picture and stops
+// the presses that miss the box, so that the pause button, an open window or the HUD
+// does not answer them while the notice is unread. It is a plain panel and not a
+// click area: a button here could take the focus of menu navigation from OK. As a
+// child of the box it shows and hides with it; its lower depth keeps it from
+// covering the box, which a child of equal depth would do.
+void AddNoticeShade(pf::Engine& e, pf::GameObject& box) {
+    using namespace menu_kit;
+    pf::TextureWidget* shade = AddPanel(e, box, "imgNoticeShade", {0, 0}, kReference * kNoticeShadeScale,
+                                        {0.0f, 0.0f, 0.0f, kNoticeShadeAlpha});
+    shade->depth = kNoticeShadeDepth;
+}
+
 // Over every window: what the player must hear of before playing on (a slot world
-// that could not be read).
+// that could not be read). While it shows, the pointer reaches nothing else on this
+// canvas or below it.
 void BuildNoticeBox(pf::Engine& e, pf::GameObject& canvas) {
     using namespace menu_kit;
-    constexpr int kNoticeDepth = 40;
     pf::TextureWidget* panel = AddPanel(e, canvas, std::string(Msgbox_notice::kName), {0, 0}, {760, 320},
                                         {0.10f, 0.08f, 0.06f, 0.97f});
     panel->depth = kNoticeDepth;
@@ -43,6 +66,7 @@
     ok->depth = kNoticeDepth;
     ok->cancels = true;
     OnClick(*ok, *notice, "OnClick_ok", [notice] { notice->OnClick_ok(); });
+    AddNoticeShade(e, *box);
     box->SetActive(false);
 }
 
@@ -67,6 +91,8 @@
     // and unpause in one tap.
     pause->gameObject()->AddComponent<pf::HiddenInTouchPlay>();
     OnClick(*pause, *windows, "OnBtnClick_pause", [windows] { windows->OnBtnClick_pause(); });
+    // Last on the canvas: of two widgets of equal depth the later sibling lies on
+    // top, and no window may lie over the notice's shade.
     BuildNoticeBox(e, *canvas);
     e.CreateObject("SlotAutosave")->AddComponent<SlotAutosave>();
 }
